The page box shows text such as "1/5", but changing it in place to "3/5" does not open page 3, because only a bare number is accepted. Let users enter the page number with a slash after it, ignoring whatever follows the slash, so the displayed format also works as input.

on_multiPageLineEditFinished passes the whole text of pageBox_ to toInt and gives the result to cursor_.goToPage. The comment above it says that any text other than a plain number becomes 0, including the "1/5" that updateUiState writes into the box. So the box rejects its own format. A user who replaces only the first digit and leaves the count standing gets the old number back, with no hint that the count should have been deleted.

I want the part before the first slash to name the page. QString::section with field 0 returns that part, and it returns the whole text when there is no slash, so plain numbers keep their present meaning. I considered accepting the text only if the number after the slash equals currentPageCount(). That would refuse a half-deleted "3/", where the wanted page is still clear, and it would protect nothing, because the count plays no part in choosing the page. Changing the displayed text to a bare number would also avoid the mismatch, but the user would lose sight of the count.

With "3/5" in the box, toInt yields 0 today, goToPage(0) reaches no page and updateUiState restores the text. With the new parsing goToPage receives 3. With "/3" the part before the slash is empty, so the number is still 0 and the box is restored as before.

The unchanged text "1/5" now gives 1 instead of 0. PageCursor describes its move as showing a page unless it is the one shown, and goToPage answers whether another page is shown now, so this should still end in updateUiState without reading the page again. A test should pin down that case along with "3", "3/5", "3/" and "/3". It still has to be checked that VLLineEdit lets a slash through when the user types. The comment above the slot has to change too, since it says that only a plain number names a page.

@@ -47,6 +47,14 @@
 // parentheses. Open and Insert share it through chooseImagesToOpen, so an extension missing here
 // isn't offered by either.
 const char* const kOpenFilter = "(*.jpg *.jpeg *.png *.bmp *.ppm *.pgm *.pbm *.pdf *.tif *.tiff *.ofd *.gif)";
+
+// The page number entered in the page box, counted from 1: "3", or "3/5" in the form updateUiState
+// writes. Whatever follows the slash is ignored and not compared with the page count, so a
+// half-deleted "3/" still names page 3. Without a number before the slash the result is 0, which
+// names no page.
+int pageNumberIn(const QString& text) {
+    return text.section(QLatin1Char('/'), 0, 0).toInt();
+}
 
 } // namespace
 
@@ -534,11 +542,12 @@
     cursor_.lastPage();
 }
 
-// Only a plain number names a page: toInt gives 0 for any other text, including the "1/5" that
-// updateUiState writes into the box.
+// The box takes a page number alone or with the count behind it, so the "1/5" that updateUiState
+// writes can be changed to "3/5" in place. Text left as it was names the page already shown.
 void MainWindow::on_multiPageLineEditFinished() {
+    const int number = pageNumberIn(pageBox_->text());
     // A page not reached: the box shows the shown page's number again.
-    if (!cursor_.goToPage(pageBox_->text().toInt())) updateUiState();
+    if (!cursor_.goToPage(number)) updateUiState();
 }
 
 // ---- side bar slide ----
